The affinity tests pin the thread only to the lowest CPUs it may use. On a host that allows CPUs 0 and up, the number of pinned CPUs then equals the highest pinned CPU number plus one, so a count wrongly taken from CPU numbers would still pass. Let the tests also pin to the highest allowed CPUs, and check that `available_processors()` gives the same count from either end. Check too that the count follows an affinity narrowed twice, and that it returns to its earlier value once a pin is lifted. Existing pins must choose the same CPUs as today.

`PinnedThread` reads the thread's affinity into `saved_` and then walks the CPU numbers upwards from 0, setting a CPU in `pinned` when it is also in `saved_`, until it has `count` of them. The choice is therefore always the lowest allowed CPUs. The class comment says so, and its example takes 2 and 5 from {2, 5, 7}.

That choice makes the affinity check weaker than it looks. On a machine whose mask is {0, 1, 2, 3, 4, 5, 6, 7}, a count of 2 pins the thread to {0, 1}. The number of CPUs in that set is 2, and the highest CPU number plus one is also 2. An `available_processors()` that confused the two quantities would give the right answer, and the pool sized from it would pass its checks as well. Pinned to {6, 7}, a correct count is still 2 while the confused one is 8, so the same expectation would catch the mistake.

The second gap is the way back. The class promises to restrict the thread only while the object lives, but after its loop the existing test ends without asking for the count again. A count that stayed at the pinned value, or a mask that was not put back, would go unnoticed there and could disturb whatever runs next on that thread. The test already keeps the first answer in `unpinned`, so comparing with it costs one line.

I want the helper to accept the end of the mask as an option. An alternative is a number of CPUs to skip, but the caller would then have to know how many CPUs the mask holds to reach the top, and `available_processors()` cannot tell it that, because a control group quota also bounds its result. Passing explicit CPU numbers is worse, since the process may be barred from them, which is exactly what the comment on the constructor warns about. Two named ends need no knowledge of the machine.

The option becomes a nested `End` enumeration with `lowest` and `highest`, and the constructor's second parameter defaults to `End::lowest`. The loop counts steps instead of CPU numbers, and each step maps to a CPU: the step itself for the lowest end, or `CPU_SETSIZE - 1 - step` for the highest. Both directions visit CPU numbers 0 to `CPU_SETSIZE - 1` at most once, so the bounds stay valid, and the loop still stops as soon as `count` CPUs are taken.

For {2, 5, 7} and a count of 2, the present loop takes 2 and 5. The new loop takes the same two when no end is given, and it takes 7 and then 5 when the end is `highest`. The order in which they are taken does not matter, because they only become bits in `pinned`. A call with a single argument therefore behaves as it does today.

The first new test runs both ends with one, two and three CPUs. It expects exactly that count while the pin lives and `unpinned` again after the inner block closes. Counts above `unpinned` are skipped, because a smaller machine or a tighter quota cannot show them. For the counts that remain, the quota is at least as large as the count, so it cannot lower the expected value. No pool is needed here: the existing test already covers how the count sizes the workers and turns.

The second new test nests one pin inside another. The outer pin takes the two highest CPUs, and the inner one takes the lowest CPU of those two, since it reads the mask that the outer pin left. The expected counts are 2, then 1, then 2 again, and finally `unpinned`. This shows that lifting a pin returns the thread to the affinity it had just before that pin, which need not be the full one. It needs at least two usable processors, so it skips itself with a message otherwise.

There is a limit to what this proves. When the mask holds exactly as many CPUs as requested, both ends select the same set, so a single-processor machine gains nothing from the `highest` case beyond a repeated check. The tests also compare counts and do not read back which CPUs were chosen. I accept that, because the subject is `available_processors()` and the selection itself is a short loop.

Two comments have to follow the change. The introduction at the top says that the last two tests use the real process and that one of them narrows the affinity; with the new tests placed before the existing affinity test, that becomes the last four, three of which narrow it. The description of `PinnedThread` must stop promising the first `count` CPUs and explain both ends instead. I keep the {2, 5, 7} example there, because it shows the difference between them in one sentence.

@@ -2,8 +2,8 @@
  * Checks how the number of usable processors is derived from text in the formats of /proc and
  * cgroup files and from the thread's CPU affinity, and how that number sizes the worker pool and
  * its turns. The parsers are fed literal strings, so their results do not depend on the machine.
- * The last two tests use the real process: one narrows its affinity for a while, the other counts
- * its open descriptors around the life of a pool.
+ * The last four tests use the real process: three narrow its affinity for a while, the fourth
+ * counts its open descriptors around the life of a pool.
  */
 #include "runtime/host.hpp"
 
@@ -75,16 +75,21 @@
   EXPECT_EQ(available_processors(0, std::nullopt), 1u);
 }
 
-// Restricts the calling thread to the first `count` CPUs it may run on, while it lives.
+// Restricts the calling thread to `count` of the CPUs it may run on, taken from one end of their
+// numbers, while it lives.
 class PinnedThread {
  public:
-  // Picks the lowest CPUs from the saved mask, not CPUs 0 and up, since the process may be barred
-  // from those: from {2, 5, 7} a count of 2 takes 2 and 5.
-  explicit PinnedThread(std::size_t count) {
+  // The end of the saved mask that the CPUs are taken from.
+  enum class End { lowest, highest };
+
+  // Picks the CPUs from the saved mask, not CPUs 0 and up, since the process may be barred from
+  // those: from {2, 5, 7} a count of 2 takes 2 and 5 at the lowest end, 5 and 7 at the highest.
+  explicit PinnedThread(std::size_t count, End end = End::lowest) {
     sched_getaffinity(0, sizeof saved_, &saved_);
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < static_cast<int>(count); ++cpu) {
+    for (int step = 0, taken = 0; step < CPU_SETSIZE && taken < static_cast<int>(count); ++step) {
+      const int cpu = end == End::lowest ? step : CPU_SETSIZE - 1 - step;
       if (CPU_ISSET(cpu, &saved_)) {
         CPU_SET(cpu, &pinned);
         ++taken;
@@ -101,6 +106,41 @@
   cpu_set_t saved_;
 };
 
+// The count is how many CPUs the affinity holds, not how high their numbers go: pinned to {0, 1}
+// the two could be confused, pinned to {6, 7} they cannot.
+TEST(AvailableProcessors, CountTheAffinityFromEitherEndOfTheCpus) {
+  const std::size_t unpinned = available_processors();
+  for (const auto end : {PinnedThread::End::lowest, PinnedThread::End::highest}) {
+    for (const std::size_t cpus : {1u, 2u, 3u}) {
+      // As below, a machine or quota with fewer CPUs cannot show this case.
+      if (cpus > unpinned) continue;
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs, " +
+                   (end == PinnedThread::End::lowest ? "lowest" : "highest"));
+      {
+        PinnedThread pinned(cpus, end);
+        EXPECT_EQ(available_processors(), cpus);
+      }
+      EXPECT_EQ(available_processors(), unpinned);
+    }
+  }
+}
+
+// A pin inside another chooses from the CPUs the outer one left, and gives back just those.
+TEST(AvailableProcessors, FollowAnAffinityNarrowedTwice) {
+  const std::size_t unpinned = available_processors();
+  if (unpinned < 2) GTEST_SKIP() << "needs two usable processors";
+  {
+    PinnedThread outer(2, PinnedThread::End::highest);
+    ASSERT_EQ(available_processors(), 2u);
+    {
+      PinnedThread inner(1);
+      EXPECT_EQ(available_processors(), 1u);
+    }
+    EXPECT_EQ(available_processors(), 2u);
+  }
+  EXPECT_EQ(available_processors(), unpinned);
+}
+
 // Pinned to one CPU or two, the process gets two workers and one turn of long work: one worker
 // always stays for everything else.
 TEST(AvailableProcessors, FollowTheAffinityIntoTheWorkersAndTurns) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(pool.size(), std::max<std::size_t>(cpus, 2));
     EXPECT_EQ(pool.turns().capacity(), std::max<std::size_t>(cpus, 2) - 1);
   }
+  // Every pin is lifted by now, so the count is the first one again.
+  EXPECT_EQ(available_processors(), unpinned);
 }
 
 TEST(Descriptors, CountsWhatIsOpenUnderTheLimit) {
